When a call misspells a keyword argument, the TypeError only says that the keyword is unexpected. The caller must look up the signature to find the right name, although the binder knows every parameter. Please make this error end with "Did you mean 'offset'?", after the present sentence, when the keyword is a near miss for a parameter, as recent Python versions do for Python functions. It should not suggest a parameter that the same call already supplies, wherever in the call that happens. Keywords that resemble no free parameter must keep today's message, and the exception type stays TypeError.

When match_keyword returns -1 for a keyword, bind formats "%s() got an unexpected keyword argument '%U'" from the function name and the key, sets it as a TypeError and throws PyErrSet. That text is correct, but it repeats only what the caller typed. At that moment bind holds the whole Signature, including every name in sig.params, so the information that would help the caller is at hand and goes unused.

The gap matters because these are compiled entry points. A Python user cannot step into them to read the parameter list, and a slip such as `ofset` is easy to overlook in one's own call. Recent interpreters already add a suggestion to this error for Python functions. The binder means to raise interpreter-style errors, so the same wording, ". Did you mean '...'?", is the natural choice here.

Take a signature that has a parameter `offset`, and a call that passes `ofset=5` and leaves `offset` out. The present lines find no pointer match and no byte match, and the message ends at "unexpected keyword argument 'ofset'". With the suggestion it ends "unexpected keyword argument 'ofset'. Did you mean 'offset'?". The original sentence stays as a prefix, so anything that matches on its beginning still matches.

I need a measure of closeness. A shared prefix would miss an error in the first letter, and a case-insensitive comparison would catch only one kind of slip. Edit distance covers a dropped, added or wrong letter in any position. I also count a swap of two neighbouring bytes as one step, because `colunms` for `columns` is one typing slip, while plain insertion, deletion and substitution would charge two for it.

The limit has to grow with the name. I allow a third of the longer name's length, rounded down. For `ofset` against `offset` the longer length is 6, so two edits are allowed and one is needed. For two names of one or two bytes the limit is zero, so nothing is suggested. That is right, because any two such names are only an edit or two apart and a suggestion would be a guess.

An unrelated keyword must keep its message exactly. With `verbose` against `offset` the longer length is 7 and the limit is two. The two names share at most three letters in order, so at least four edits are needed and `offset` is rejected. If no other free parameter is closer, closest_parameter returns null and bind uses the same format string as today.

The difference in length is a lower bound on the distance, so I test it before filling any table. This also bounds the work: a caller can unpack a dict with an enormous key, but a key more than one and a half times as long as a parameter name is dismissed by a subtraction. The three rows in edit_distance therefore stay about as short as the parameter names themselves.

A suggestion can also mislead. If the call already gives `columns` by position and adds `colums=...`, then advising `columns` would lead straight to the duplicate error. A null slot already means "not given yet", so closest_parameter can skip every slot that is filled. The comment in bind that lists which checks rely on null slots has to mention this new dependency as well.

Positional arguments and earlier keywords are in their slots by the time the error arises, but later keywords are not. In a call with `colums=a, columns=b`, the unknown key comes first while the slot for `columns` is still null. Before choosing a suggestion, I therefore walk the remaining kwnames and fill the slots that they match. The call is failing anyway, so filling those slots early has no effect beyond the choice of name.

I considered deferring the error until the keyword loop ends, which would give complete slots without a second walk. However, that changes which error wins: a call with an unknown keyword followed by a duplicate one would start to report the duplicate. Looking ahead only on the failure path keeps the first offending keyword as the one reported, and a call that binds correctly never runs the extra loop.

Both match_keyword and the suggestion need the key's UTF-8 bytes, and both must tolerate a key that has none, such as a lone surrogate. Today match_keyword clears that error and returns -1. I move the conversion into keyword_bytes, which clears the error and returns an empty view. An empty view equals no parameter name and is too far from any to be suggested, so such a key still gets the plain message. Comparing string_view values checks length and bytes just as the strlen and memcmp pair does, including for a key with an embedded NUL.

Two parameters may be equally near. I keep the first one in signature order by replacing the candidate only when the new distance is strictly smaller, which makes the message deterministic. The distance counts bytes rather than characters, so a non-ASCII letter may cost more than one edit. Parameter names are probably all ASCII here, and the effect would only be a missing suggestion, so I accept that.

The rows are std::vector objects, so edit_distance can throw std::bad_alloc. The guard template at the entry points turns that into a MemoryError, and the suggestion is worked out before PyErr_SetObject is called, so no half-made error is pending. Nothing changes in the interface: Signature stays as it is, and callers of bind pass the same arguments and see only a longer text in the near-miss case.

Tests should pin the full text for a dropped letter and for a swapped pair, and the unchanged text for an unrelated keyword and for a lone surrogate key. They should also cover a near miss whose target is given by position, by an earlier keyword and by a later keyword, with no suggestion of that target in each case. It still has to be checked whether an existing test compares this message in full for a keyword that happens to lie close to a real parameter.

@@ -2,8 +2,9 @@
  * Carries errors between Python and C++: set_error leaves a Python error pending, while raise and
  * fail_argument also throw PyErrSet so C++ code unwinds with that error still set, and raise_panic
  * reports internal faults under a BaseException subclass. bind spreads vectorcall positional and
- * keyword arguments over a Signature's slots, and the converters check one slot each, rewording a
- * TypeError so it names the parameter. Unlocked releases the interpreter lock and, in poll,
+ * keyword arguments over a Signature's slots, suggesting the nearest free parameter for a misspelled
+ * keyword, and the converters check one slot each, rewording a TypeError so it names the
+ * parameter. Unlocked releases the interpreter lock and, in poll,
  * briefly retakes it to run signal handlers. note_main_thread runs under the lock and records the
  * main thread's ident for Unlocked to compare against; 0 makes every thread count.
  */
@@ -11,6 +12,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qk::py {
@@ -83,6 +85,38 @@
          names;
 }
 
+// The UTF-8 bytes of a keyword, valid while key lives. A key that is not valid UTF-8 cannot name
+// any parameter, so it gives an empty view, which equals none of them.
+std::string_view keyword_bytes(PyObject* key) {
+  Py_ssize_t n = 0;
+  const char* s = PyUnicode_AsUTF8AndSize(key, &n);
+  if (s == nullptr) {
+    PyErr_Clear();
+    return {};
+  }
+  return std::string_view(s, static_cast<std::size_t>(n));
+}
+
+// How many single-byte insertions, deletions and substitutions, and swaps of two neighbouring
+// bytes, turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // cur is the row for the first i bytes of a; prev and before are those for i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
 // Interned names are created on first use and cached in sig; a key that is the same object matches
 // by pointer, otherwise its UTF-8 bytes are compared with each name.
 int match_keyword(Signature& sig, PyObject* key) {
@@ -93,17 +127,32 @@
     }
     if (sig.interned[i] == key) return i;
   }
-  Py_ssize_t n = 0;
-  const char* name = PyUnicode_AsUTF8AndSize(key, &n);
-  if (name == nullptr) {
-    PyErr_Clear();  // not UTF-8: it cannot name any parameter
-    return -1;
-  }
+  const std::string_view name = keyword_bytes(key);
   for (int i = 0; i < sig.count; ++i)
-    if (std::strlen(sig.params[i]) == static_cast<size_t>(n) &&
-        std::memcmp(sig.params[i], name, n) == 0)
-      return i;
+    if (name == sig.params[i]) return i;
   return -1;
+}
+
+// The parameter with a null slot whose name is nearest to key, the first of equals, or null when
+// none is near enough. A third of the longer name may differ, so very short names get no guess.
+const char* closest_parameter(const Signature& sig, PyObject* key, PyObject* const* slots) {
+  const std::string_view name = keyword_bytes(key);
+  const char* closest = nullptr;
+  std::size_t fewest = 0;
+  for (int i = 0; i < sig.count; ++i) {
+    if (slots[i] != nullptr) continue;
+    const std::string_view param = sig.params[i];
+    const std::size_t longer = std::max(name.size(), param.size());
+    const std::size_t shorter = std::min(name.size(), param.size());
+    const std::size_t allowed = longer / 3;
+    // The distance is at least the difference in length, so a huge keyword is dismissed here.
+    if (longer - shorter > allowed) continue;
+    const std::size_t edits = edit_distance(name, param);
+    if (edits > allowed || (closest != nullptr && edits >= fewest)) continue;
+    closest = sig.params[i];
+    fewest = edits;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -116,8 +165,8 @@
     raise(PyExc_TypeError, std::string(sig.function) + "() takes " + std::to_string(positional) +
                                " positional arguments but " + std::to_string(nargs) +
                                " were given");
-  // A null slot means "not given yet"; the duplicate check and the missing check below both rely
-  // on it.
+  // A null slot means "not given yet"; the duplicate check, the keyword suggestion and the missing
+  // check below all rely on it.
   for (int i = 0; i < sig.count; ++i) slots[i] = i < nargs ? args[i] : nullptr;
   Py_ssize_t nkw = kwnames ? PyTuple_Size(kwnames) : 0;
   for (Py_ssize_t j = 0; j < nkw; ++j) {
@@ -125,8 +174,22 @@
     if (key == nullptr) throw PyErrSet{};
     int slot = match_keyword(sig, key);
     if (slot < 0) {
-      Ref msg = check(PyUnicode_FromFormat("%s() got an unexpected keyword argument '%U'",
-                                           sig.function, key));
+      // The keywords after this one have no slot yet; filling theirs now keeps the suggestion off
+      // a parameter that the call already gives.
+      for (Py_ssize_t later = j + 1; later < nkw; ++later) {
+        PyObject* other = PyTuple_GetItem(kwnames, later);
+        if (other == nullptr) throw PyErrSet{};
+        const int given = match_keyword(sig, other);
+        if (given >= 0) slots[given] = args[nargs + later];
+      }
+      const char* meant = closest_parameter(sig, key, slots);
+      Ref msg = check(
+          meant == nullptr
+              ? PyUnicode_FromFormat("%s() got an unexpected keyword argument '%U'",
+                                     sig.function, key)
+              : PyUnicode_FromFormat(
+                    "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                    sig.function, key, meant));
       PyErr_SetObject(PyExc_TypeError, msg.get());
       throw PyErrSet{};
     }
